The path check tests build a whole headless OpenGL context of 640 x 640 pixels for every case, and tear it down again when the case ends. That set-up is the same each time and has nothing to do with what the case checks, so it slows a run of the suite for no gain. The suite should pay for the context once per run. Cases must stay independent of each other: display lists, OpenGL state, matrices or pixels from one case must not reach the next. That separation should itself be covered by a test.

The fixture holds `gl_` as an ordinary member, initialised with `{640, 640}`. GoogleTest constructs a new fixture object for each `TEST_F`, so each case constructs a `HeadlessGL` and destroys it afterwards. That object is an EGL context with a pbuffer, a colour buffer and a depth buffer, rendered on the CPU by Mesa. Nothing about it varies from case to case, because the size is a constant and `SetUp` only asks whether it is `ok()`.

The cost therefore grows with the number of cases. If two cases run in one process, the present lines create two contexts; with ten cases they create ten. I want the number to be one in both situations. GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the cases of a suite. So `gl_` becomes a static `std::unique_ptr`, filled in the first and reset in the second. It needs `<memory>`, and `inline static` keeps the definition inside the class.

I prefer this to a context in a function-local static. Such a static would live until the process exits, so it would overlap with the contexts of any other suites in the same test program. If they share an EGL display, destroying one could disturb another. With the suite hooks, the context is gone before the next suite starts, which matches today's behaviour, where it never outlives its case. Shrinking the window would be another way to save work, but the checks depend on the window's size, so I leave 640 alone.

Sharing has a price. Today a new context gives isolation for free, and with a shared one I have to provide it. The most dangerous leftovers are display lists. Fendal names them after tags: a figure's tag for some elements, tag + 1 for a pre-draw list, and 1 for the scene list. Each case starts a fresh session, so the same tags come round again. Suppose one case leaves a list under name 200 that draws a wall, and in the next case name 200 belongs to something else. With a new context that name is empty. With a shared one and no cleaning, the old wall could be drawn, and a check could report a collision that is not in the scene.

So leaving the context deletes the lists under names 1 to 65535. I considered taking the range from `feGetHighestTag`, but selections can be rolled back during a case, so the value at the end need not cover every name used earlier. A fixed range avoids that question, and the few blocks and short programs of these scenes should stay far below it. `glDeleteLists` ignores names that have no list, so a generous range is harmless and should cost little compared with building a context.

For the rest of the state I use OpenGL's own stacks. On entry I push all server attributes and all client attributes, and on leaving I pop both, which covers things like the viewport, the enables and the clear values. Matrices are not part of the attribute groups, so I load the identity into projection and model-view and finish in model-view mode, as in a new context. Finally I clear colour and depth. The clear comes after the pop, so it uses the restored clear values and no scissor left over from the case.

The order around the session matters too. `enterContext` comes before `SessionTest::SetUp`, so the context is current while the session opens, as it is now. In `TearDown` the session closes first and the context is cleaned afterwards, so anything the session does while closing is cleaned up as well. `enterContext` also calls `makeCurrent`, because construction no longer happens right before each case, and a failure there is asserted.

A context that cannot be created must still fail properly. `SetUp` keeps its assertion on `ok()` with the `error()` text, so each case reports the reason as before. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleaning there is guarded by `ok()`; otherwise it would pop attributes that were never pushed. The gain applies to cases that run in the same process. A runner that starts a process per case still creates one context each time, which is no worse than today.

The new test should pin down the isolation directly, since a leak would otherwise show up as a puzzling finding in some other case. It compiles an empty list under name 1, sets the viewport to 10 x 10, enables lighting and moves the model-view matrix by 7 in x. Then it leaves and re-enters the context. Without the cleaning, `glIsList(1)` would be true, the viewport would be 10 wide and matrix element 12 would be 7. With it, the list is gone, the viewport equals the one recorded at the start, lighting is off and element 12 is 0.

The test runs the same two helpers as `SetUp` and `TearDown`, so it covers the real path between two cases and does not depend on the order in which GoogleTest runs them. It re-enters before it ends, which keeps the pushes and pops balanced for the final `TearDown`. I leave textures and buffer objects out of the cleaning: they are not named after tags, so they lack the reuse problem that lists have, and whatever the library allocates there is probably its own to manage.

@@ -1,9 +1,11 @@
 // The whole-path check on small scenes in the headless context: what it
 // finds and where, its progress cell, both ways of stopping it, and the
-// scene it leaves behind.
+// scene it leaves behind. The cases share one context, whose display lists,
+// state and pixels are reset between them.
 #include <GL/gl.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "FendalTestSupport.h"
@@ -32,9 +34,41 @@
 
 class PathCheck : public fendal_testing::SessionTest {
 protected:
+    static void SetUpTestSuite() {
+        gl_ = std::make_unique<orvane_testing::HeadlessGL>(640, 640);
+    }
+    static void TearDownTestSuite() { gl_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(gl_.ok()) << gl_.error();
+        ASSERT_TRUE(gl_->ok()) << gl_->error();
+        ASSERT_TRUE(enterContext());
         SessionTest::SetUp();
+    }
+
+    void TearDown() override {
+        SessionTest::TearDown();
+        if (gl_->ok()) leaveContext();
+    }
+
+    // Makes the shared context current and saves its state.
+    static bool enterContext() {
+        if (!gl_->makeCurrent()) return false;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        return true;
+    }
+
+    // Resets what a test may leave in the context. Display lists are named
+    // by tags, which the next session uses again.
+    static void leaveContext() {
+        glDeleteLists(1, 65535); // far more names than these scenes have tags
+        glPopClientAttrib();
+        glPopAttrib();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // Loads a program; the default tool (ball 6 on a cutter of 18, a holder
@@ -53,7 +87,8 @@
         return v;
     }
 
-    orvane_testing::HeadlessGL gl_{640, 640};
+    // One for the whole suite: creating it costs more than a test needs.
+    inline static std::unique_ptr<orvane_testing::HeadlessGL> gl_;
 };
 
 // Line 3 drives the tool into a wall beside the path, line 4 backs it out,
@@ -182,4 +217,25 @@
     EXPECT_EQ(switches(), before);
 }
 
+TEST_F(PathCheck, NothingLeftInTheSharedContextReachesTheNextTest) {
+    GLint before[4], after[4];
+    glGetIntegerv(GL_VIEWPORT, before);
+    glNewList(1, GL_COMPILE); // the name of the scene list
+    glEndList();
+    ASSERT_TRUE(glIsList(1));
+    glViewport(0, 0, 10, 10);
+    glEnable(GL_LIGHTING);
+    glTranslated(7, 0, 0);
+
+    leaveContext();
+    ASSERT_TRUE(enterContext());
+    EXPECT_FALSE(glIsList(1));
+    glGetIntegerv(GL_VIEWPORT, after);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(modelView[12], 0.0);
+}
+
 } // namespace
